The key rule test in keyRuleInEveryWindow repeats the same steps for each key it sends: start counting button presses, send the key, then ask which buttons were pressed. The order matters, because counting that starts too early or too late gives a wrong list, yet a comment is all that explains it. The choice of the widget that receives Ctrl+S and Esc is also written out twice. Please remove this repetition so that each block states its key, its target and the expected buttons. The checks themselves must stay as strict as they are.

Four blocks of keyRuleInEveryWindow send a key and compare the buttons it pressed. Each one calls allPresses(window), sends the key with QTest::keyClick, and then passes the saved list to pressedOf. The two functions are useful only as a pair, with exactly one key press between them, so the caller has to know a protocol that the signatures do not express.

The comment in allPresses shows where the weakness lies. It tells the caller to call it after the window is prepared and the focus is set, and right before the key, or earlier presses are counted too. The opposite mistake is just as easy: if a new block takes the counters after the key, every count is zero and pressedOf returns an empty list. For a key that is expected to press nothing, that mistake would even pass. I want the order to be fixed in one place instead of being repeated correctly four times.

So I fold both functions into one, pressedByKey, which creates the counters, sends the key to a given widget and returns the captions of the buttons pressed. I could keep allPresses and pressedOf and put a thin wrapper over them, but then the pair would still be available for calling in the wrong order, and there would be three functions where one is enough. The list of shared pointers becomes a local variable, so its long type no longer appears in two signatures.

The target remains a parameter, because the blocks choose it differently. Enter in the last box goes to QApplication::focusWidget(), since a box may pass its focus on. Enter on a focused button goes to the button itself. Ctrl+S and Esc go to the window's focus widget, or to the window when no child has the focus, and that conditional expression is spelled out in both blocks. It gets a small function of its own, focusOf. Making it a hidden default of pressedByKey would blur the difference between the three choices.

The delicate case is a key that closes and deletes the window. In pressedByKey the window and target pointers are used only up to the key press; after it, only the counters are read, and each caption was copied into the list beforehand. This is the same situation as today, where pressedOf reads the saved list after the key. The Esc block still asks isClosed through its QPointer, which turns null when the window is deleted, so that check does not depend on the raw pointers passed to the function.

Two examples show that the results agree. In 会员编辑 the focused button is 重新读取 while the main one is 保存. Enter on it today gives one counter above zero, and pressedOf returns a list holding only 重新读取; pressedByKey returns the same list, and it is compared with the same expected value. In 会员库 there is no cancel button, so Esc must close the window by itself. The present code checks that the window is closed and that the list is empty, and the new code makes both checks in the same order.

In each block I store the result in a local variable, pressed, before comparing it. Sending a key is a side effect, and I prefer it as its own statement rather than inside the arguments of QCOMPARE. The variable also serves both branches of the Esc block. The one difference someone may notice is in the output of a failing comparison, where Qt Test prints the compared expression: it will read pressed instead of pressedOf(presses). The values it prints are the same.

The comment above buttonCalled refers to allPresses for the trimmed form of the captions, so it has to name the new function. No new test cases are needed, since this is test support code and the existing comparisons already pin the behaviour: exactly the expected button, or none, for each key. What has to hold is that those comparisons keep their expected values, along with the check that the window stays open when Ctrl+S has no button to press.

@@ -211,7 +211,7 @@
 
 // Looks through the window's children at any depth and gives the first button with this caption,
 // or null if there is none. Captions are compared without the spaces around them, in the same form
-// as allPresses records them.
+// as pressedByKey records them.
 QAbstractButton *buttonCalled(QWidget *window, const QString &caption)
 {
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
@@ -248,29 +248,33 @@
     std::unique_ptr<QSignalSpy> m_spy;
 };
 
-// Every button of the window, for telling that a key pressed no other.
-QList<std::pair<QString, std::shared_ptr<Presses>>> allPresses(QWidget *window)
-{
-    // A spy cannot be copied, so the list holds shared pointers to the counters. Call this after
-    // the window is prepared and the focus is set, and right before the key, or earlier presses
-    // are counted too.
+// Sends the key to the target and gives the captions of all the window's buttons it pressed.
+// Comparing the result with a list of one caption therefore fails both when nothing was pressed and
+// when a second button went along, as with 保存 and 关闭 together.
+QStringList pressedByKey(QWidget *window, QWidget *target, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A spy cannot be copied, so the list holds shared pointers to the counters. They are made
+    // right before the key, so that earlier presses are not counted.
     QList<std::pair<QString, std::shared_ptr<Presses>>> all;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
         all.append({b->text().trimmed(), std::make_shared<Presses>(b)});
-    return all;
-}
-
-// Gives the captions of the buttons pressed at least once, in the order of the list. Comparing the
-// result with a list of one caption therefore fails both when nothing was pressed and when a
-// second button went along, as with 保存 and 关闭 together.
-QStringList pressedOf(const QList<std::pair<QString, std::shared_ptr<Presses>>> &all)
-{
+
+    // The key may delete the window, so only the counters are used after it.
+    QTest::keyClick(target, key, modifiers);
+
     QStringList pressed;
     for (const auto &[caption, presses] : all) {
         if (presses->count() > 0)
             pressed.append(caption);
     }
     return pressed;
+}
+
+// The window's focus widget, or the window itself if no child has the focus.
+QWidget *focusOf(QWidget *window)
+{
+    return window->focusWidget() ? window->focusWidget() : window;
 }
 
 // Finds the box by its object name, or the window's first item view for "list". The search is for
@@ -412,22 +416,19 @@
             QVERIFY2(box, qPrintable(keys.lastBox));
             // The focus arrives as if the operator had tabbed into the box.
             box->setFocus(Qt::TabFocusReason);
-            const auto presses = allPresses(window);
             // The key goes to the widget that really has the focus, which can be another than the
             // box if the box passes its focus on.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(pressedOf(presses), QStringList{keys.main});
+            const QStringList pressed = pressedByKey(window, QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(pressed, QStringList{keys.main});
             close(window);
         }
         // Ctrl+S presses the main button; without one it does nothing.
         {
             QPointer<QDialog> window = open(keys);
-            const auto presses = allPresses(window);
             // The key goes wherever the focus is when the window opens, or to the window itself if
             // no child has it, so Ctrl+S has to work without a particular box being chosen.
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_S,
-                            Qt::ControlModifier);
-            QCOMPARE(pressedOf(presses), keys.main.isEmpty() ? QStringList() : QStringList{keys.main});
+            const QStringList pressed = pressedByKey(window, focusOf(window), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(pressed, keys.main.isEmpty() ? QStringList() : QStringList{keys.main});
             // An empty list of presses does not show that nothing happened, as the key could have
             // closed the window without a button. At the desks, which have no main button, the
             // window must still be open.
@@ -438,18 +439,16 @@
         // Esc presses the cancel button, or closes the window.
         {
             QPointer<QDialog> window = open(keys);
-            const auto presses = allPresses(window);
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_Escape);
+            const QStringList pressed = pressedByKey(window, focusOf(window), Qt::Key_Escape);
             // Without a cancel button, as in 会员库, Esc has to close the window by itself, so no
-            // button may show a press. The counts are readable even if the window is deleted by
-            // now.
+            // button may show a press.
             if (keys.esc.isEmpty()) {
                 QVERIFY(isClosed(window));
-                QCOMPARE(pressedOf(presses), QStringList());
+                QCOMPARE(pressed, QStringList());
             } else {
                 // The press is checked and not the closing, since 取消 in a list editor ends the
                 // editing and goes back to browsing.
-                QCOMPARE(pressedOf(presses), QStringList{keys.esc});
+                QCOMPARE(pressed, QStringList{keys.esc});
             }
             close(window);
         }
@@ -459,11 +458,10 @@
             QAbstractButton *button = buttonCalled(window, keys.focused);
             QVERIFY(button);
             button->setFocus(Qt::TabFocusReason);
-            const auto presses = allPresses(window);
-            QTest::keyClick(button, Qt::Key_Return);
+            const QStringList pressed = pressedByKey(window, button, Qt::Key_Return);
             // In 会员编辑 the focused button is 重新读取 while the main one is 保存, so this shows that
             // Enter follows the focus and not the main action.
-            QCOMPARE(pressedOf(presses), QStringList{keys.focused});
+            QCOMPARE(pressed, QStringList{keys.focused});
             close(window);
         }
     }
